The choice-group checks leave gaps. No case has older declarations or graded courses bring a group exactly to its limit, none shows graded courses being ignored when FL2 is off, and every call passes a single group. Please cover these situations, several groups in one call and an empty list of groups, so that an off-by-one limit or counts mixed between groups cannot slip through.

The graded case next to the end of the table has group E3 with limit 1, FL2 set, one course declared now and one graded. It expects the finding with 2 places against 1. The case after it has two graded courses and none declared now, and expects nothing. Neither says what happens when the sum equals the limit. The loop below the table calls `ChoiceGroupFindings({c.group})`, so each call gets a list of one group, although the function takes a vector of groups.

The rule in `checker_rules.h` speaks of groups whose older or graded courses, together with those declared now, go over the limit. Equality is therefore allowed. Suppose the graded comparison became "at least" instead of "more than". The E3 case with 2 against 1 would still give its finding and pass. If the same two courses stand against a limit of 2, the correct result is an empty vector, while the wrong comparison would report 2 against 2. I want that input for FL2 and the matching one for FL1, where the second course comes from an older declaration. I also want one declared and one graded course against limit 1 with both flags off. That must give nothing, because only the declared course takes a place.

These three inputs fit the existing table, since each is one group with its expected findings. The multi-group input does not fit, because a row holds exactly one `ChoiceGroup`. I could turn that field into a vector, but then every row would need rewriting for the sake of one case. A separate test in the same `CheckerChoiceGroups` suite is smaller and leaves the existing rows as they are.

For that test I choose three groups with different outcomes. E1 has three courses declared now against 2, so it is reported with 3 and 2. E2 has FL1 set and holds one declared and one older course against 2, so it is within its limit. E3 has FL2 set and holds one declared and one graded course against 1, so it is reported with 2 and 1. The expected vector is E1 followed by E3. If the count from E1 carried over, E2 would be reported or the number for E3 would be wrong. If the function stopped at the first finding, E3 would be missing. An empty list of groups has nothing to report, so I check that as well.

I stay away from a course that is both declared now and in an older declaration while the group is within its limit for current declarations. The header does not say whether such a course takes one place or two, so a test would only fix a guess. The message texts follow the wording already used for these two kinds of finding, with only the group and the numbers changing. Nothing besides the tests has to change, because the expectations follow from the rule as the header describes it.

@@ -87,6 +87,15 @@
          {S("E3"), 1, false, true, {M{true, false, false}, M{false, false, true}}},
          {{S("-"), S("Επιλογή Μαθημάτων E3. Μαθήμ. δεσμευμένα που έχουν ήδη βαθμό + τρέχουσας δήλωσης :2. Όριο :1"),
            kCheckChoiceGroup}}},
+        {"older declarations may fill the limit exactly",
+         {S("E2"), 2, true, false, {M{true, false, false}, M{false, true, false}}},
+         {}},
+        {"graded courses may fill the limit exactly",
+         {S("E3"), 2, false, true, {M{true, false, false}, M{false, false, true}}},
+         {}},
+        {"graded courses do not count without FL2",
+         {S("E3"), 1, false, false, {M{true, false, false}, M{false, false, true}}},
+         {}},
         {"graded courses alone are no finding",
          {S("E3"), 1, false, true, {M{false, false, true}, M{false, false, true}}},
          {}},
@@ -95,6 +104,25 @@
     // declared now plus one before gives 2 only with FL1 set; two graded courses with none
     // declared now give nothing even with FL2.
     for (const auto& c : cases) EXPECT_EQ(ChoiceGroupFindings({c.group}), c.findings) << c.why;
+}
+
+TEST(CheckerChoiceGroups, EachGroupIsCountedOnItsOwn) {
+    using M = ChoiceGroup::Member;
+    const std::vector<ChoiceGroup> groups = {
+        {S("E1"), 2, false, false, {M{true, false, false}, M{true, false, false}, M{true, false, false}}},
+        {S("E2"), 2, true, false, {M{true, false, false}, M{false, true, false}}},
+        {S("E3"), 1, false, true, {M{true, false, false}, M{false, false, true}}},
+    };
+    // E1 has 3 declared now against 2 and E3 has 2 with its graded course against 1; E2 between
+    // them fills its limit of 2 exactly and is not reported.
+    const std::vector<CheckFinding> expected = {
+        {S("-"), S("Επιλογή Μαθημάτων E1. Δηλώθηκαν :3. Όριο :2"), kCheckChoiceGroup},
+        {S("-"), S("Επιλογή Μαθημάτων E3. Μαθήμ. δεσμευμένα που έχουν ήδη βαθμό + τρέχουσας δήλωσης :2. Όριο :1"),
+         kCheckChoiceGroup},
+    };
+    EXPECT_EQ(ChoiceGroupFindings(groups), expected);
+    // A programme without choice groups has nothing to report.
+    EXPECT_TRUE(ChoiceGroupFindings({}).empty());
 }
 
 TEST(CheckerDirections, MoreThanOneDirection) {
